Several calls of the C interface do not do what their header promises. `atlo_image_bmp_size` answers 0 even for a picture that can be saved, so a caller cannot size a buffer. `atlo_image_save_write` and `atlo_image_save_buffer` refuse with "Not available yet.", whatever they are given. `atlo_image_system_error` is always 0, even after a file failure.

These four calls should behave as documented: the real BMP size, working saves through a write callback and into a caller's buffer, and the system's or the callback's error number. A refused argument must leave that number at 0.

The four calls share one fault: they have the right signatures but give fixed answers. `atlo_image_system_error` and `atlo_image_bmp_size` each evaluate `image != nullptr ? 0 : 0`, so the image makes no difference. `atlo_image_save_write` and `atlo_image_save_buffer` discard their arguments with `(void)` casts and end in `Refuse` with "Not available yet.". A program that asks for the size, allocates that many bytes and saves into them therefore fails at the first step and again at the last.

I treat them as one problem because they depend on each other. The buffer save needs the size to refuse a short buffer before anything is written, and the callback save needs a place to keep the `errno` its callback left, which is what `atlo_image_system_error` is documented to return. Mending only one of them would leave the others unable to keep their promises.

The error number is the easy part. The C++ image already has `m_nSystemError`, which its header describes as set together with `m_strStatus` and 0 for any status that is not a file failure. The handle derives from that image, so returning the member is enough after a load or save. If a file load fails with `ENOENT`, the present line gives 0, while the new one gives the value that the load stored.

That makes a weakness in `Refuse` matter. Today it replaces the text and `status_id` but does not touch `m_nSystemError`. Once the number is readable, a file load failing with `ENOENT` and then a save with a NULL name would leave the id at `ATLO_MSG_ERR_ARGUMENT` and the number at `ENOENT`, which describes the earlier call. So the text, id and number have to be set together. I move that into `SetStatus`, and `Refuse` becomes a call of it with a number of 0. The existing handling of a failed text copy moves along unchanged.

For the size I considered running a save into a sink that only counts. It would be right by construction, but it costs a full render for each query. It also does not suit a `const` image, because a save sets the status. The size follows from the members, so I compute it in `BmpSize`.

The arithmetic is short. A 4-bit BMP has 14 bytes of file header, 40 of info header and 16 palette entries of 4 bytes, which is 118 bytes. One scan line of a cell is 8 pixels of 4 bits, so 4 bytes, and a row of them always ends on the 4-byte boundary that the format requires. The C++ header supports this: it names 1,073,741,794 cell lines as the most a BMP can hold, and four times that plus 118 is 4,294,967,294, just under the 32-bit limit, while one more cell line goes over it.

Take a picture of 80 by 25 cells with a 16-line font. It has 32,000 cell lines, so its BMP takes 128,000 bytes of pixels and 118 of headers, 128,118 in all. The present `atlo_image_bmp_size` gives 0 for it, and the new one gives 128118.

The function must also give 0 exactly where a save would be refused. The documented reasons are no cells, too large a picture, a row table that does not match the height, a font height outside 1 to 32, and a font smaller than its glyphs. `BmpSize` tests each of these, including a null row and the 512-glyph case. A picture too large for a BMP keeps no rows, but it is already stopped by the comparison with `UINT32_MAX`. I compute in 64 bits, so the largest documented dimensions cannot wrap.

For `atlo_image_save_write` I add a small `WriteSink` that hands each piece to the callback. It clears `errno` before the call, and when the callback returns non-zero it records `errno` and throws `FileError`, which is how a sink is meant to report failure to `SaveBmp`. Collecting the whole BMP in a `MallocSink` and then calling the callback once would avoid a class, but it needs memory for the entire output, which is what a caller with a write callback probably wants to avoid.

The text of that `FileError` is not what the caller should see. After `SaveBmp` returns, the function checks whether the sink recorded a callback failure and, if so, sets the status to the fixed message of `ATLO_MSG_ERR_WRITE_CALLBACK` with the recorded number. Since `failed_` is set before the exception is built, the id is right even if building it runs out of memory. Other failures still go through `Finish`. Copying the text could disturb `errno`, so I assign `errno` last, because the header promises that it holds the callback's value on return.

Suppose the callback stores nothing, sets `errno` to `ENOSPC` and returns 1. Today it is never called, and the status id is `ATLO_MSG_ERR_ARGUMENT`. Under the new lines the save returns 0 with `ATLO_MSG_ERR_WRITE_CALLBACK`, and both `errno` and `atlo_image_system_error` give `ENOSPC`. A callback that sets no `errno` gives 0, because it was cleared first. A NULL `write` is still refused as an argument, with a text that names it.

For the buffer save, a NULL buffer with a non-zero capacity is refused outright, and a capacity below the computed size is refused before any byte is stored. With the 80 by 25 picture, a capacity of 128117 is refused with `*written` at 0, while 128118 succeeds and reports 128118. When the size is 0, I let `SaveBmp` run instead, because it knows whether the reason is a missing picture, its size or an inconsistency, and "buffer too small" would mislead. `written` may be NULL, as the header allows. `BufferSink` still checks its remaining space, so that a disagreement between `BmpSize` and the writer would end in a failed save, not an overrun.

Both saves pass `nullptr` as the progress callback, because their signatures have no `progress` parameter to arm. Whether they should feed the callback of `atlo_image_set_report` is a separate matter, and I leave that setting alone. The comment on `status_id` says that an entry point which changes the text must end in `Refuse` or `Finish`. The callback failure ends in `SetStatus`, so that comment has to name it.

Tests should compare `atlo_image_bmp_size` with the byte count of `atlo_image_save_memory`, for both a 256-glyph and a 512-glyph picture, and expect 0 for a new image. The bytes from the callback and from the buffer should equal those of the memory save. Beyond that, I would pin a buffer one byte too small and left untouched, a NULL `written`, a failing callback with and without `errno` set, and a file failure followed by a refused argument, after which the error number must be 0.

@@ -5,7 +5,10 @@
 #include <atloconv/AtloImage.h>
 #include <atloconv/atloconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,8 +23,8 @@
   // is running.
   atlo_progress_fn progress = nullptr;
   void* user = nullptr;
-  // Belongs to the text in m_strStatus: Refuse and Finish set it after the text changes, and a new
-  // entry point that changes the text must end in one of them.
+  // Belongs to the text in m_strStatus: SetStatus (which Refuse calls) and Finish set it after the
+  // text changes, and a new entry point that changes the text must end in one of them.
   unsigned status_id = ATLO_MSG_NONE;
   // What atlo_image_set_limits and atlo_image_set_report set for later calls.
   atlo_limits limits{};
@@ -48,8 +51,9 @@
   return progress != nullptr ? ForwardProgress : nullptr;
 }
 
-// Refuses a call for an argument: only the status changes. Returns 0.
-int Refuse(atlo_image& image, const char* text) noexcept {
+// Sets a status that the C side gives itself: the text, its id and the error number that belongs to
+// it (0 for none), so that no part of an earlier status is left.
+void SetStatus(atlo_image& image, const char* text, unsigned id, int system_error) noexcept {
   // Copying the text can throw, and this function is noexcept, so an exception let out would end
   // the process.
   try {
@@ -57,7 +61,13 @@
   } catch (...) {
     image.m_strStatus.clear();  // the id still says why
   }
-  image.status_id = ATLO_MSG_ERR_ARGUMENT;
+  image.status_id = id;
+  image.m_nSystemError = system_error;
+}
+
+// Refuses a call for an argument: only the status changes. Returns 0.
+int Refuse(atlo_image& image, const char* text) noexcept {
+  SetStatus(image, text, ATLO_MSG_ERR_ARGUMENT, 0);
   return 0;
 }
 
@@ -70,6 +80,79 @@
   image.status_id = atlo::capi::StatusId(image.m_strStatus, saving);
   return ok ? 1 : 0;
 }
+
+// The bytes of a 4-bit BMP before its pixels: the file header (14), the info header (40) and 16
+// palette entries of 4 bytes.
+constexpr std::uint64_t BMP_HEADER_SIZE = 14 + 40 + 16 * 4;
+
+// The bytes of the BMP that a save of the image writes, or 0 when SaveBmp would refuse the image.
+std::uint64_t BmpSize(const atlo_image& image) noexcept {
+  if (image.m_nWidth <= 0 || image.m_nHeight <= 0) return 0;
+  if (image.m_nFontHeight < 1 || image.m_nFontHeight > 32) return 0;
+  // A scan line of a cell is 8 pixels of 4 bits, so 4 bytes, and a row of them needs no padding.
+  const std::uint64_t cell_lines = static_cast<std::uint64_t>(image.m_nWidth) *
+                                   static_cast<std::uint64_t>(image.m_nHeight) *
+                                   static_cast<std::uint64_t>(image.m_nFontHeight);
+  const std::uint64_t bytes = BMP_HEADER_SIZE + 4 * cell_lines;
+  if (bytes > UINT32_MAX) return 0;  // the sizes in a BMP have 32 bits
+  if (image.m_Rows.size() != static_cast<std::size_t>(image.m_nHeight)) return 0;
+  for (const auto& row : image.m_Rows) {
+    if (row == nullptr) return 0;
+  }
+  const std::size_t glyphs = image.m_b512Chars ? 512 : 256;
+  if (image.m_pFont.size() < glyphs * static_cast<std::size_t>(image.m_nFontHeight)) return 0;
+  return bytes;
+}
+
+// A sink that passes the bytes on to the caller's write callback and keeps the errno of its failure.
+class CallbackSink final : public atlo::WriteSink {
+ public:
+  CallbackSink(atlo_write_fn write, void* user) noexcept : write_(write), user_(user) {}
+
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    errno = 0;  // so that a callback that sets none leaves 0
+    if (write_(user_, data, size) == 0) return;
+    error_ = errno;
+    // Set before the exception is made, which can itself run out of memory.
+    failed_ = true;
+    throw atlo::FileError("write", "callback", "the write callback failed");
+  }
+  void Commit() override {}
+  void Abandon() noexcept override {}  // what was written is the caller's to discard
+
+  bool failed() const noexcept { return failed_; }
+  int error() const noexcept { return error_; }
+
+ private:
+  atlo_write_fn write_;
+  void* user_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// A sink that stores the bytes in the caller's buffer.
+class BufferSink final : public atlo::WriteSink {
+ public:
+  BufferSink(void* buffer, std::size_t capacity) noexcept
+      : buffer_(static_cast<std::uint8_t*>(buffer)), capacity_(capacity) {}
+
+  void Open() override { size_ = 0; }
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    // The capacity is checked against BmpSize before the save; this holds even if the two disagree.
+    if (size > capacity_ - size_) throw atlo::FileError("write", "buffer", "the buffer is full");
+    if (size != 0) std::memcpy(buffer_ + size_, data, size);
+    size_ += size;
+  }
+  void Commit() override {}
+  void Abandon() noexcept override { size_ = 0; }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::uint8_t* buffer_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -166,7 +249,8 @@
   return flags;
 }
 
-int atlo_image_system_error(const atlo_image* image) { return image != nullptr ? 0 : 0; }
+// Load and SaveBmp set the number with their status, and SetStatus does for the C side's own.
+int atlo_image_system_error(const atlo_image* image) { return image != nullptr ? image->m_nSystemError : 0; }
 
 int atlo_image_set_limits(atlo_image* image, const atlo_limits* limits) {
   if (image == nullptr) return 0;
@@ -206,19 +290,34 @@
   return Refuse(*image, "Not available yet.");
 }
 
-uint64_t atlo_image_bmp_size(const atlo_image* image) { return image != nullptr ? 0 : 0; }
+uint64_t atlo_image_bmp_size(const atlo_image* image) { return image != nullptr ? BmpSize(*image) : 0; }
 
 int atlo_image_save_write(atlo_image* image, atlo_write_fn write, void* write_user) {
   if (image == nullptr) return 0;
-  (void)write, (void)write_user;
-  return Refuse(*image, "Not available yet.");
+  if (write == nullptr) return Refuse(*image, "Invalid argument: the write callback is NULL.");
+  CallbackSink sink(write, write_user);
+  const bool ok = image->SaveBmp(sink, nullptr);
+  if (!ok && sink.failed()) {
+    SetStatus(*image, atlo::MessageText(ATLO_MSG_ERR_WRITE_CALLBACK), ATLO_MSG_ERR_WRITE_CALLBACK, sink.error());
+    // Last, as anything before it may change errno: the caller gets what the callback left.
+    errno = sink.error();
+    return 0;
+  }
+  return Finish(*image, ok, true);
 }
 
 int atlo_image_save_buffer(atlo_image* image, void* buffer, size_t capacity, size_t* written) {
   if (image == nullptr) return 0;
-  (void)buffer, (void)capacity;
   if (written != nullptr) *written = 0;
-  return Refuse(*image, "Not available yet.");
+  if (buffer == nullptr && capacity != 0) {
+    return Refuse(*image, "Invalid argument: the buffer is NULL but its capacity is not 0.");
+  }
+  // The size is 0 for an image that SaveBmp refuses; that passes here, and SaveBmp gives the reason.
+  if (capacity < BmpSize(*image)) return Refuse(*image, "Invalid argument: the buffer is too small for the BMP.");
+  BufferSink sink(buffer, capacity);
+  const bool ok = image->SaveBmp(sink, nullptr);
+  if (ok && written != nullptr) *written = sink.size();
+  return Finish(*image, ok, true);
 }
 
 // A cell is 8 pixels wide. If either side is 0, both pixel sizes are 0, which is why the height is
